The multiplayer screen tests share one enumeration count and one piece of test work across the whole file. A screen's network that outlives its test therefore adds to the next test's count and runs the next test's work when it enumerates. Work that replaces or clears itself while it runs also destroys the function that is executing.

A screen's network should stay with the test setup that created it, and work should be able to replace or clear itself safely. Otherwise the result of one test can depend on the one before it. The functions the tests call and the counts they read today should stay the same.

The hub, the work and the counter are three separate globals: `g_hub`, `g_beforeEnumeration` and `g_enumerations`. `Install` gives each of them a fresh value, so at first sight every test starts clean. The weak point is `WorkingNetwork`, the decorator a screen's session receives. It owns only `m_inner`, and its `EnumSessions` goes to the globals for everything else. Nothing in the object says which `Install` it came from, so it always acts for whichever test is current.

That matters because a network can live longer than the test that made it. The session is held in a global of the program, the session holder's destructor does not delete it, and the hub's own contract says that its networks may outlive it. A leftover session therefore remains a working object. If it enumerates after the next `Install`, it increments the new test's counter and runs the new test's work. Probably the present tests renew their sessions early enough, but that is a matter of care in the tests and not a guarantee of this file.

Take one example. Test A calls `Install` and a screen obtains a network; A then calls `Uninstall`. Test B calls `Install`, which sets `g_enumerations` to 0, and registers its work. If A's network now makes one `EnumSessions` call, the present lines raise the count to 1 and, as long as the first inner pass succeeds or fails, run B's work twice in either case. B then reads 1 from `Enumerations` although none of its own sessions has searched. An expectation of 0 fails for a reason that lies in another test.

The second weakness is in the way the work is called. `g_beforeEnumeration()` invokes the global `std::function` directly, and `SetBeforeEnumeration` assigns to that same object. If the work calls `SetBeforeEnumeration` to turn itself off after its first run, the assignment destroys the closure whose body is still executing. Any captured value read after that point is gone. `Uninstall` called from inside the work has the same effect, because it also assigns to the global.

Both problems have one root: the state has no owner beyond the file. I therefore gather the hub, the work and the count into one class, `TestRun`, and let `Install` make a new object of it each time. The file keeps a `std::shared_ptr` to the current run in `g_run`, and every `WorkingNetwork` takes its own `std::shared_ptr` when `MakeScreenNetwork` builds it. The network then counts in its own run and asks its own run for work, whatever `g_run` points to by then.

A smaller remedy would be a generation number: `Install` increments it, the network remembers it, and `EnumSessions` compares the two before touching the globals. That would keep foreign enumerations out of the count, but it adds a fourth global and a comparison that each later use of the state has to repeat. It also does nothing for work that replaces itself. With an owned run there is no comparison to forget, since the network has no path to another test's state.

A raw pointer or reference to the run would not do either. The very case I care about is a network that is still alive after `Install` has replaced the run, so a pointer would dangle exactly there. Shared ownership keeps the old run alive until its last network is gone. The cost is one small object per leftover session, which is nothing in a test program.

Shared ownership raises the question of a cycle, because the work may capture something that owns a network, and the network owns the run that holds the work. `End` breaks it by dropping the work and the hub. `Uninstall` calls `End`, and `Install` now begins with `Uninstall`, so a run is ended even if a test installs twice in a row. This also protects against a leftover network calling work that captures a destroyed fixture, which is a real concern because the screens' fixture registers a lambda that captures `this`.

For the running work I store the function behind a `std::shared_ptr`, and `DoWork` copies that pointer before it calls. Copying the `std::function` itself would also keep the closure alive, but it would copy the captured state as well. A mutable lambda that counts its own calls would then start from the same value each time, whereas today it keeps its count. Sharing the pointer preserves that behaviour and still lets `SetWork` or `End` replace the member while the old function finishes.

With self-clearing work, one `EnumSessions` call now goes as follows. The count goes from 0 to 1, the first `DoWork` runs the function, and the function calls `SetBeforeEnumeration(nullptr)`. The local pointer in `DoWork` keeps the closure valid until it returns. The first inner enumeration sends the query, and the second `DoWork` finds an empty `std::function` and does nothing. The work has run once and the count is 1. The present lines intend the same outcome but reach it through a destroyed closure.

In the example of the two tests, A's network now raises the count of A's run and finds no work there, because `End` has dropped it. It still makes its two passes over the inner network, so the caller's callback is treated as before. B's run is untouched: `Enumerations` answers 0 and B's work has not run. The first search by one of B's own screens then makes the count 1.

The order inside `EnumSessions` has to stay: count, work, the pass that only sends the query, work again, then the pass with the caller's callback. The second run of the work is what lets the host answer, and a failed first pass must still return false without running the callback. The counter also keeps its meaning of one per call, not one per inner query, because the tests compare it with exact values such as 101.

The calls made outside an installed run need care too. `Enumerations` can be read today before the first `Install`, where it gives 0, and after `Uninstall`, where it gives the last count. I therefore initialise `g_run` with an empty run, so neither `Enumerations` nor `SetBeforeEnumeration` has a null pointer to consider, and `End` leaves the count alone. The empty run has no hub, so no `LoopbackHub` is constructed during static initialisation. `Hub` and `MakeNetwork` keep their rule that `Install` comes first, since they still dereference the hub unchecked.

No declaration that the tests use changes, so the screens' tests should compile and count as they do now. Two cases are worth pinning down. The first keeps a network from the session factory across `Uninstall` and `Install`, enumerates on it, and expects a count of 0 and no run of the new work. The second registers work that clears itself and then reads a captured value, and expects exactly one run. The comment at the top of the file also has to change, because it says that the state is shared by the whole file.

@@ -2,8 +2,9 @@
  * Lets a screen's single enumeration call find a session hosted in the same test. Install creates
  * the hub and sets the session factory, which wraps a hub network in a decorator that runs the
  * test's work around each query. Networks from MakeNetwork are handed out bare, so their
- * enumerations are neither counted nor hooked. The hub, the hook and the counter are shared by the
- * whole file, and Install must come before Hub or MakeNetwork, which dereference the hub
+ * enumerations are neither counted nor hooked. The hub, the hook and the counter belong to one run,
+ * which Install starts and Uninstall ends; a screen's network stays with the run that made it, even
+ * when it outlives the test. Install must come before Hub or MakeNetwork, which dereference the hub
  * unchecked.
  */
 #include "tests/frontend/NetTestNetwork.h"
@@ -18,17 +19,54 @@
 
 using namespace platform::net;
 
-std::unique_ptr<LoopbackHub> g_hub;
-std::function<void()> g_beforeEnumeration;
-int g_enumerations = 0;
+// What one Install sets up: the hub, the test's work and the count of the
+// enumerations made by the networks of this run.
+class TestRun {
+public:
+    // Makes the hub. A run that was never opened has none and counts 0.
+    void Open() { m_hub = std::make_unique<LoopbackHub>(); }
+    // The work is dropped as well, since it may capture objects of the finished test; the count
+    // stays readable.
+    void End() {
+        m_work.reset();
+        m_hub.reset();
+    }
+    // Only between Open and End: the hub is dereferenced unchecked.
+    LoopbackHub& Hub() const { return *m_hub; }
+
+    void SetWork(std::function<void()> work) {
+        m_work = std::make_shared<std::function<void()>>(std::move(work));
+    }
+    // Holds the function while it runs, so that the work may replace or clear itself. The pointer
+    // is copied and not the function, whose captured state must carry over to the next call.
+    void DoWork() const {
+        const std::shared_ptr<std::function<void()>> work = m_work;
+        // Calling an empty std::function throws; a test may run without work.
+        if (work && *work)
+            (*work)();
+    }
+
+    void CountEnumeration() { ++m_enumerations; }
+    int Enumerations() const { return m_enumerations; }
+
+private:
+    std::unique_ptr<LoopbackHub> m_hub;
+    std::shared_ptr<std::function<void()>> m_work;
+    int m_enumerations = 0;
+};
+
+// The run of the last Install, never null; before the first Install an
+// unopened one.
+std::shared_ptr<TestRun> g_run = std::make_shared<TestRun>();
 
 // Forwards everything to the loopback network; an enumeration first runs
 // the test's work.
 class WorkingNetwork final : public Network {
 public:
-    // Takes ownership of the inner network, which must not be null because the methods forward to
-    // it unchecked.
-    explicit WorkingNetwork(std::unique_ptr<Network> inner) : m_inner(std::move(inner)) {}
+    // Shares the run it counts for and whose work it does. Takes ownership of the inner network.
+    // Neither may be null because the methods use both unchecked.
+    WorkingNetwork(std::shared_ptr<TestRun> run, std::unique_ptr<Network> inner)
+        : m_run(std::move(run)), m_inner(std::move(inner)) {}
     bool OpenProvider(Provider provider, const std::string& address) override {
         return m_inner->OpenProvider(provider, address);
     }
@@ -41,16 +79,12 @@
     bool EnumSessions(const EnumCallback& callback) override {
         // Counts calls, not queries: one call here adds 1 although it may enumerate the inner
         // network twice.
-        ++g_enumerations;
-        // Calling an empty std::function throws, so the hook is tested first; a test may run
-        // without one.
-        if (g_beforeEnumeration)
-            g_beforeEnumeration();
+        m_run->CountEnumeration();
+        m_run->DoWork();
         // This pass only gets the query out; its callback drops whatever it is given, so the
         // caller's callback sees results from the second pass alone.
         const bool sent = m_inner->EnumSessions([](const SessionDesc*, bool) { return false; });
-        if (g_beforeEnumeration)
-            g_beforeEnumeration(); // the host answers the query just sent
+        m_run->DoWork(); // the host answers the query just sent
         // If the first pass fails, the second is skipped: the caller gets false and its callback
         // is never run.
         return sent && m_inner->EnumSessions(callback);
@@ -86,47 +120,47 @@
     }
 
 private:
+    std::shared_ptr<TestRun> m_run;
     std::unique_ptr<Network> m_inner;
 };
 
 std::unique_ptr<Network> MakeScreenNetwork() {
-    return std::make_unique<WorkingNetwork>(MakeNetwork(kDefaultPort));
+    return std::make_unique<WorkingNetwork>(g_run, MakeNetwork(kDefaultPort));
 }
 
 } // namespace
 
 void Install() {
-    g_hub = std::make_unique<LoopbackHub>();
-    g_enumerations = 0;
-    g_beforeEnumeration = nullptr;
+    // Ends a run still open, so that its remaining networks find no work.
+    Uninstall();
+    g_run = std::make_shared<TestRun>();
+    g_run->Open();
     g_sessionNetworkFactory = &MakeScreenNetwork;
 }
 
-// The hook is dropped as well, since it may capture objects of the finished test; the count stays
-// readable until the next Install.
+// The ended run stays in place, so the count is readable until the next Install.
 void Uninstall() {
     g_sessionNetworkFactory = nullptr;
-    g_beforeEnumeration = nullptr;
-    g_hub.reset();
+    g_run->End();
 }
 
 LoopbackHub& Hub() {
-    return *g_hub;
+    return g_run->Hub();
 }
 
 std::unique_ptr<Network> MakeNetwork(uint16_t port) {
     NetConfig config;
     config.port = port;
-    return g_hub->CreateNetwork(config);
+    return g_run->Hub().CreateNetwork(config);
 }
 
-// Replaces the earlier work; an empty function turns the hook off.
+// Replaces the earlier work, also from inside it; an empty function turns the hook off.
 void SetBeforeEnumeration(std::function<void()> work) {
-    g_beforeEnumeration = std::move(work);
+    g_run->SetWork(std::move(work));
 }
 
 int Enumerations() {
-    return g_enumerations;
+    return g_run->Enumerations();
 }
 
 } // namespace nettest
